When an image ends inside the header's colour bytes, the JSON document gives "colors": null and drops colours already read. Keep each colour read before the fault, with null for the rest, so a damaged database still shows what it holds. If the text colour itself is unreadable, "colors" should stay null.

export_colors reads the three colours in a single condition joined by &&: text, then screen, then border. Only when all three succeed does it write an object. Otherwise it writes null and calls note_fault for "colors". A failure on the second or third read therefore discards values that fetch_byte has already delivered. The views' reader has a caller keep the items completed before a fault and record the fault once, and the colours fall short of the first half of that rule.

The header keeps text, screen and border at image offsets 1, 2 and 3. Take an image of three bytes whose text byte is 7 and whose screen byte is 0. Today the first two reads succeed, the border read fails, and the document says "colors": null. With the change, "border" is null, while "screen" and "text" are objects with the numbers 0 and 7 and their names. An image of one byte fails at the text colour and still gives a plain null, because nothing was read and existing consumers already know that form.

I let color_json do the read itself and carry a whole flag from one colour to the next. Once a read fails, later colours are not attempted, just as && stops today. This matters because the recorded offset probably comes from the most recent failed read, so trying the border after a failed screen read would move it. Three separate statements also fix the reading order, whereas calls placed inside the object would follow its border, screen, text key order. Reading all three independently would gain nothing, since the offsets ascend and a truncated image that lacks one also lacks those after it.

A complete header gives the same object as before, with the same key order, so I see no reason to raise the document's version. A consumer does have to accept a null "border" or "screen" inside the object when the table is also reported as faulty. Tests should pin down images of one, two, three and four bytes: plain null, text only, text and screen, and all three colours. The first three should each record exactly one "colors" fault, and the last should record none.

@@ -220,8 +220,13 @@
 	note_fault("portable_objects");
 }
 
-static json color_json(int value)
-{
+// Null, with whole false, from the first colour that cannot be read on.
+static json color_json(int position, bool &whole)
+{
+	int value;
+	whole = whole && fetch_byte(position, value);
+	if (!whole)
+		return nullptr;
 	const char *name = color_name(value);
 	return {{"number", value}, {"name", name != nullptr ? json(name) : json(nullptr)}};
 }
@@ -230,14 +235,13 @@
 static void export_colors()
 {
 	key("colors");
-	int text, screen, border;
-	if (fetch_byte(hdr_text_color, text) && fetch_byte(hdr_screen_color, screen) &&
-	    fetch_byte(hdr_border_color, border)) {
-		put_json({{"border", color_json(border)}, {"screen", color_json(screen)}, {"text", color_json(text)}});
-		return;
-	}
-	put("null");
-	note_fault("colors");
+	bool whole = true;
+	const json text = color_json(hdr_text_color, whole);
+	const json screen = color_json(hdr_screen_color, whole);
+	const json border = color_json(hdr_border_color, whole);
+	put_json(text.is_null() ? json(nullptr) : json{{"border", border}, {"screen", screen}, {"text", text}});
+	if (!whole)
+		note_fault("colors");
 }
 
 static void export_errors()
